The copy flow tests repeat the call that starts a copy, the search for a row in the partition table, and the check that sfdisk has no complaints. The last test puts unrelated refusals into one body and picks target blocks with an index taken from a different disk. The check on two copies within one disk also passes quietly when the table has no row with the expected number. The tests should state each of these steps once, keep unrelated refusals in separate tests, and fail when an expected copy is missing. Existing checks must stay.

The fixture has a `copy` helper that scripts the Create dialog with an `Act` and then calls `copyFlow`. That suits a test whose script is the dialog alone. Where the script differs, the test spells out the whole `copyFlow` call again, with `with(ui)`, `findByStart` and `freeBlocks(...).at(...)`. The LUKS test does so because a message has to follow the dialog. The refusal test does so twice, once because no dialog may come and once because OK is followed by Cancel.

The cause is that `copy` does two jobs at once: it adds to the script and it starts the flow. I separate them. `startCopy` takes the front end, the source drive and start sector, and the target drive and free block index, and does nothing but start the flow. `copy` keeps its signature and its default `kPlainCopy`, adds the dialog expectation and then calls `startCopy`. Tests that already use `copy` therefore need no change on account of this.

I considered giving `copy` an optional `Act` and an optional message instead. That would put the order of questions into a parameter list, while `ScriptedFrontEnd` answers questions in the order in which they were expected. In the LUKS test the dialog must be expected before the message "it holds a LUKS container", and two plain statements in the test show that order better than arguments can. With `startCopy` those statements stay as they are, and only the call behind them gets shorter.

The next repetition is the index of the free block inside a container. Three tests compute it as `freeBlocks(...).size() - 1`, under the names `last` and `inside`. It works because `freeBlocks` lists the blocks in extended partitions behind the others. I put this into `freeInContainer`, with the ordering rule as its comment. In the first test the index can be an argument of the `copy` call, since arguments are evaluated before the flow starts, so it still describes the table before any copy.

The refusal test uses that index in a confusing way. It takes `last` from the source drive, loops over `last` and 2, and then uses neither as an index into the target: the expression `block == last ? 1 : 0` turns them into the real indexes. The comment above the loop needs three lines to explain this. The script of the first test implies three free blocks on the top level of the source and one inside its container, so `last` is probably 3. The present loop then visits 3 and 2, which become target blocks 1 and 0.

The new loop runs over 1 and 0 directly. The same two target blocks are tried in the same order, first the one inside the target's container and then the one beside it. If the source script ever gets another partition, this case no longer depends on it. I keep literal numbers here instead of calling `freeInContainer`, because the target is made anew inside the loop and the pair of numbers with one comment is easier to read.

That same test holds three different subjects: targets that do not fit, an extended partition that meets another one, and a mounted source. They share only the open drive and the final comparison with `before`. When that comparison fails today, nothing tells which of the cases wrote to the disk. I make three tests of them, each with its own `before` and its own `sameContent` check. The comparison therefore covers the same cases as now and points to a smaller set of them.

The order inside the mounted case matters. Today the drive is opened first and `mount(20480, kCount)` comes afterwards, and the new test keeps that order. Each test gets a new fixture whose constructor stamps the sectors and names the disk `/dev/sda`, and `mount` relies on that name. The case needs nothing that the earlier cases leave behind, so it can stand alone.

The local lambda `refused` captures the drive and is needed in two of the three tests now, so it becomes the fixture member `expectRefused`. I pass both drives and the block index explicitly. The present default of 0 for the block puts the index behind the message, as in `refused(*drive, "mounted", 2)`, which reads badly. The new call is `expectRefused(*drive, *drive, 2, "mounted")`. The message is still the only thing expected, so a Create dialog that came up would still fail the test.

Reading a table and comparing `problems` with the empty string happens three times. `soundTable` does both and returns the table. It uses `EXPECT_EQ`, as the tests do now, and it has to, because a googletest `ASSERT_` macro cannot be used in a function that returns a value. A failure is now reported at the line of the helper, but each of the three tests calls it once, so the name of the test is enough to find the place.

Rows are looked up in three ways: `rowAt` for a start sector, a bare `std::ranges::find` for number 1, and a loop with conditions for numbers 3 and 6. `rowWhere` replaces them with a pointer to a member of `SfdiskRow` and a value. A second helper beside `rowAt` would repeat its body for another field, and that is the repetition I want to avoid. The value is a `u64`, and comparing it with the `u32` field `number` is exact. The result still points into the table, so the table has to be a named variable, as it is in both tests.

The loop in the first test is more than a matter of style. Suppose the table has five rows numbered 1, 2, 4, 5 and 6. The row count is right, the condition for number 3 never holds, and the test passes without having looked at the copy of the logical partition. Under the new lines `rowWhere(table, &SfdiskRow::number, 3)` gives `nullptr` for that table, and `ASSERT_NE` stops the test. With the numbers 1, 2, 3, 5 and 6 both versions compare the same sectors.

The numbers 3 and 6 are those that the test's own comment already names for the new primary and the new logical partition, so asking for them adds no new claim about the program. The check that number 6 has type 6 becomes a direct comparison, which also prints the wrong type when it fails. The comment on the five rows counts two primaries from the script where there is one, so I correct it while I am there.

These tests are the checks themselves, so what has to hold is that none of them gets weaker. The expected message texts, the source start sectors 20480, 83968 and 81920, and the results `FlowEnd::done` and `FlowEnd::refused` all stay. The deleted source still has to leave no row at 20480, and the copy still has to be number 1 and bootable. All the new helpers are members of `CopyFlowTest`, so nothing outside this fixture is affected.

@@ -64,13 +64,28 @@
       }
   }
 
-  // `free` indexes freeBlocks(to) and `start` must match a partition on `from`; .at throws and the
-  // dereference fails when either is wrong.
+  // Starts the flow; what the user answers was scripted in `ui` before. `free` indexes
+  // freeBlocks(to) and `start` must match a partition on `from`; .at throws and the dereference
+  // fails when either is wrong.
+  FlowResult startCopy(ScriptedFrontEnd& ui, Drive& from, u64 start, Drive& to, std::size_t free) {
+    return copyFlow(with(ui), from, *findByStart(from, start), to, *freeBlocks(to).at(free));
+  }
+  // The same, with `act` as the user in the Create dialog, which has to come.
   FlowResult copy(ScriptedFrontEnd& ui, Drive& from, u64 start, Drive& to, std::size_t free,
                   const Act& act = kPlainCopy) {
     ui.expect<CreateModel>(act);
-    return copyFlow(with(ui), from, *findByStart(from, start), to, *freeBlocks(to).at(free));
-  }
+    return startCopy(ui, from, start, to, free);
+  }
+  // A copy of the primary at 20480 must be refused with a message that contains `why`, and the
+  // user is asked nothing else.
+  void expectRefused(Drive& from, Drive& to, std::size_t free, const std::string& why) {
+    ScriptedFrontEnd ui;
+    ui.expectMessage(why);
+    EXPECT_EQ(FlowEnd::refused, startCopy(ui, from, 20480, to, free).end);
+  }
+  // The index of the last free block inside a container that has room: freeBlocks lists the blocks
+  // in extended partitions behind the others.
+  static std::size_t freeInContainer(Drive& drive) { return freeBlocks(drive).size() - 1; }
   // Checks that sector i of the range at `start` carries the stamp source+i, for example that a
   // copy at 300000 holds 83968 in sector 300000; it stops at the first mismatch and reports i.
   static void expectCopy(MemoryDisk& disk, u64 start, u64 source) {
@@ -79,10 +94,16 @@
       ASSERT_EQ(source + i, *recordAt<Le64>(std::span<const u8>(sector), 480)) << i;
     }
   }
+  // The table as sfdisk reads it, which must have nothing to complain about.
+  static SfdiskTable soundTable(MemoryDisk& disk) {
+    SfdiskTable table = readTable(disk);
+    EXPECT_EQ("", table.problems);
+    return table;
+  }
   // Returns a pointer into table.rows, valid only while that table lives, or nullptr when no row
-  // starts at `start`.
-  static const SfdiskRow* rowAt(const SfdiskTable& table, u64 start) {
-    const auto found = std::ranges::find(table.rows, start, &SfdiskRow::start);
+  // has `value` in `field`.
+  static const SfdiskRow* rowWhere(const SfdiskTable& table, auto SfdiskRow::*field, u64 value) {
+    const auto found = std::ranges::find(table.rows, value, field);
     return found != table.rows.end() ? &*found : nullptr;
   }
 
@@ -93,10 +114,8 @@
 // partition at 83968 goes into free block 2.
 TEST_F(CopyFlowTest, OtherProgramsFindTheCopy) {
   const auto drive = open(disk_);
-  // Taken before any copy, so it names the free block inside the container; the test comment on
-  // the copy relies on that.
-  const std::size_t last = freeBlocks(*drive).size() - 1;
-  EXPECT_EQ(FlowEnd::done, copy(ui_, *drive, 20480, *drive, last).end);  // into the container
+  // Into the container.
+  EXPECT_EQ(FlowEnd::done, copy(ui_, *drive, 20480, *drive, freeInContainer(*drive)).end);
   // Behind it.
   EXPECT_EQ(FlowEnd::done,
             copy(ui_, *drive, 83968, *drive, 2, [](CreateModel& model) {
@@ -107,18 +126,19 @@
               model.name = "COPY";
               model.ok();
             }).end);
-  const SfdiskTable table = readTable(disk_);
-  EXPECT_EQ("", table.problems);
-  // Five rows: the two primaries and the container from the script, the logical partition, and the
-  // two new copies.
+  const SfdiskTable table = soundTable(disk_);
+  // Five rows: the primary, the container and the logical partition from the script, and the two
+  // new copies.
   ASSERT_EQ(5U, table.rows.size());
-  for (const SfdiskRow& row : table.rows) {
-    // Number 3 is the new primary made from the logical partition, and number 6 the new logical
-    // partition made from the primary, which must keep type 6.
-    if (row.number == 3) expectCopy(disk_, row.start, 83968);
-    if (row.number == 6) expectCopy(disk_, row.start, 20480);
-    EXPECT_TRUE(row.number != 6 || row.type == 6);
-  }
+  // Number 3 is the new primary made from the logical partition.
+  const SfdiskRow* primary = rowWhere(table, &SfdiskRow::number, 3);
+  ASSERT_NE(nullptr, primary);
+  expectCopy(disk_, primary->start, 83968);
+  // Number 6 is the new logical partition made from the primary, which must keep type 6.
+  const SfdiskRow* logical = rowWhere(table, &SfdiskRow::number, 6);
+  ASSERT_NE(nullptr, logical);
+  EXPECT_EQ(6U, logical->type);
+  expectCopy(disk_, logical->start, 20480);
   // The source primary still holds its own stamps.
   expectCopy(disk_, 20480, 20480);
 }
@@ -154,8 +174,7 @@
   // Copying the container takes its logical partition along; the empty target then has two rows,
   // with the 3000-sector volume second.
   EXPECT_EQ(FlowEnd::done, copy(ui_, *from, 81920, *to, 0).end);
-  const SfdiskTable table = readTable(other);
-  EXPECT_EQ("", table.problems);
+  const SfdiskTable table = soundTable(other);
   ASSERT_EQ(2U, table.rows.size());
   EXPECT_EQ(kCount, table.rows[1].size);
   expectCopy(other, table.rows[1].start, 83968);
@@ -165,12 +184,11 @@
   const auto drive = open(disk_);
   // With the source deleted, the copy goes into free block 2.
   EXPECT_EQ(FlowEnd::done, copy(ui_, *drive, 20480, *drive, 2, kWithDeletedSource).end);
-  const SfdiskTable table = readTable(disk_);
-  EXPECT_EQ("", table.problems);
+  const SfdiskTable table = soundTable(disk_);
   // No row starts at 20480 anymore, yet the copy got number 1 and the bootable flag.
-  EXPECT_EQ(nullptr, rowAt(table, 20480));
-  const auto copied = std::ranges::find(table.rows, 1U, &SfdiskRow::number);
-  ASSERT_NE(table.rows.end(), copied);
+  EXPECT_EQ(nullptr, rowWhere(table, &SfdiskRow::start, 20480));
+  const SfdiskRow* copied = rowWhere(table, &SfdiskRow::number, 1);
+  ASSERT_NE(nullptr, copied);
   EXPECT_TRUE(copied->bootable);
   expectCopy(disk_, copied->start, 20480);
 }
@@ -234,9 +252,7 @@
     // Answering no must refuse the copy without touching the target; answering yes completes it.
     ui_.expectMessage("it holds a LUKS container",
                       insists ? MessageResult::yes : MessageResult::no);
-    const std::size_t inside = freeBlocks(*to).size() - 1;
-    const FlowResult result =
-        copyFlow(with(ui_), *drive, *findByStart(*drive, 83968), *to, *freeBlocks(*to).at(inside));
+    const FlowResult result = startCopy(ui_, *drive, 83968, *to, freeInContainer(*to));
     EXPECT_EQ(insists ? FlowEnd::done : FlowEnd::refused, result.end);
     EXPECT_EQ(!insists, other.sameContent(before));
   }
@@ -252,22 +268,17 @@
   MemoryDisk small = diskFromScript(4500, "label: dos\n");
   const auto to4096 = open(large);
   const auto toSmall = open(small);
-  // Each refusal must be explained by a message that contains `why`.
-  const auto refused = [&](Drive& to, const std::string& why, std::size_t block = 0) {
-    ScriptedFrontEnd ui;
-    ui.expectMessage(why);
-    EXPECT_EQ(
-        FlowEnd::refused,
-        copyFlow(with(ui), *drive, *findByStart(*drive, 20480), to, *freeBlocks(to).at(block)).end);
-  };
-  refused(*to4096, "The sectors of the two disks differ (512 and 4096 bytes)");
-  refused(*toSmall, "The partition has 3000 sectors, and this free block only");
-  // An extended partition does not go into another one, nor beside one.
-  const std::size_t last = freeBlocks(*drive).size() - 1;
-  // `last` is the free block inside the source container; here it only selects free block 1 of
-  // `other`, the one inside the target container, and block 2 selects the target's block 0 beside
-  // it.
-  for (const std::size_t block : {last, std::size_t{2}}) {
+  expectRefused(*drive, *to4096, 0, "The sectors of the two disks differ (512 and 4096 bytes)");
+  expectRefused(*drive, *toSmall, 0, "The partition has 3000 sectors, and this free block only");
+  EXPECT_TRUE(disk_.sameContent(before));
+}
+
+// An extended partition does not go into another one, nor beside one.
+TEST_F(CopyFlowTest, AContainerIsRefusedWhereThereIsOne) {
+  const auto drive = open(disk_);
+  const MemoryDisk before = disk_.copy();
+  // Free block 1 of the target lies inside its container, and block 0 beside it.
+  for (const std::size_t block : {1U, 0U}) {
     ScriptedFrontEnd ui;
     ui.answerOthers(MessageResult::ok);
     MemoryDisk other = diskFromScript(
@@ -278,14 +289,17 @@
       model.ok();
       model.cancel();
     });
-    EXPECT_EQ(FlowEnd::refused, copyFlow(with(ui), *drive, *findByStart(*drive, 81920), *to,
-                                         *freeBlocks(*to).at(block == last ? 1 : 0))
-                                    .end);
-  }
-  // With the source mounted, even a copy on its own disk is refused, and the source disk must
-  // still be unchanged at the end.
+    EXPECT_EQ(FlowEnd::refused, startCopy(ui, *drive, 81920, *to, block).end);
+  }
+  EXPECT_TRUE(disk_.sameContent(before));
+}
+
+// With the source mounted, even a copy on its own disk is refused.
+TEST_F(CopyFlowTest, AMountedSourceIsRefused) {
+  const auto drive = open(disk_);
+  const MemoryDisk before = disk_.copy();
   mount(20480, kCount);
-  refused(*drive, "mounted", 2);
+  expectRefused(*drive, *drive, 2, "mounted");
   EXPECT_TRUE(disk_.sameContent(before));
 }
 
